The source that `VoxelGrid::takeCells` returns lends its own means to each pass. If `prepare` changes the chunk in place, as `PointSource` allows, the next pass starts from the changed values, although every pass is meant to give the same chunks. Each pass should start from the cells' means as the grid computed them, still as one chunk. A second set of means in memory while a pass runs is acceptable. In return, `takeCells` should really give back the memory of the grid's cells and slots, which emptying them today need not do. The means themselves must not change.

`CellSource::pass` builds its `PointChunk` straight from the source's own vectors: `xyz.data()`, `rgb.data()` and, where they are not empty, `colourless.data()` and `normals.data()`. It then gives that chunk to `prepare` by non-const reference and to `use` afterwards. Whatever `prepare` writes through those pointers therefore lands in the only set of means that exists. The comment above the class says that the means are computed once, so nothing restores them before the next pass.

The `PointSource` interface makes two statements that meet here. A chunk's points may be changed in place by the conversion, and every pass gives the same chunks. The present `pass` keeps the first promise at the expense of the second. It is harmless as long as `prepare` only inspects the means or only one pass is made, which is probably the usual case, but the source cannot know either of these.

Take one cell whose mean has x = 0.5, and a `prepare` that adds 10 to every x. On the first pass `use` receives 10.5, which is right. On the second pass the present code starts from the stored 10.5, so `use` receives 20.5. With a fresh copy for each pass, both passes start from 0.5 and both give `use` 10.5.

A filter that compacts the chunk shows a second form of the same problem. Suppose the means are A, B and C, and `prepare` drops A by moving B and C forward and setting the count to 2. The count belongs to the local chunk, so the next pass again announces `rgb.size() / 3`, which is 3, but the arrays now hold B, C, C. `countFinitePoints` also still answers 3, so the count looks right while A is lost and C appears twice. Under the new lines the second pass gives A, B, C again.

The solution I choose is to keep the computed means untouched and lend a copy. The four vectors move into a small struct, `Means`, which knows its count and can present itself as one `PointChunk`. `CellSource` holds a `const Means`, and `pass` copies it into a local `lent`, whose chunk goes to `prepare` and then to `use`. `use` still sees what `prepare` did, because both receive the same chunk.

Making the member `const` is deliberate. `Means::chunk()` is a non-const member function, since it gives out writable pointers, so calling it on `means_` does not compile. A later change cannot go back to lending the stored arrays by accident. The public vectors on `CellSource` disappear for the same reason: nothing outside the constructor should be able to alter the means.

I considered keeping the cells and computing the means afresh for each pass. That would also give identical passes, but it would keep the sums alive for as long as the source lives. One cell's means take at most 28 bytes: 12 for the position, 3 for the colour, 1 for the flag and 12 for the normal. The position and normal sums alone, as doubles, take 48 bytes. Storing the means and copying them is cheaper in both memory and arithmetic.

Splitting the means into small blocks and copying one block at a time would need less memory still. However, the source is described as one chunk, and `countFinitePoints` returns a single count to match. A caller may rely on either, so I keep one chunk and accept the larger copy. The copy is local to `pass`, so its memory is freed when the pass ends, including when `prepare` or `use` throws.

The copy makes it worth looking at what the grid itself still holds. `takeCells` ends with `cells_ = {}` and `slots_ = {}`, which looks like a release. For a vector, though, assignment from an empty braced list selects the `std::initializer_list` overload of `operator=`. That overload empties the vector, but implementations commonly keep its capacity. The grid then goes on holding the storage for every cell and slot until it is destroyed.

`ScanConversion.cpp` calls `grid.takeCells(input)` and keeps the result in `cells`, and the grid probably stays in scope while the cells are written. For a million cells, the position and normal sums alone account for 48 MB of retained memory, against at most 28 MB for one more set of means. Assigning from an explicitly constructed empty vector selects move assignment, which takes over the empty buffer and lets the old one go. In that situation a pass with its copy should need less memory than a pass does today. I leave a comment there, because `{}` looks equivalent and someone would otherwise simplify it back.

The arithmetic in `takeCells` stays as it is. The position is still `cell.sum[axis] / n` rounded once to `float`, the colour still comes from the same integer `level`, and the normal is still the normalised sum, or zeros where `length` is not positive. Only the destination changes, from the source under construction to a local `Means` that is moved into the source at the end. Moving the vectors hands over their buffers, so this step copies no means.

The empty grid and the optional columns need a check. With no cells all the vectors are empty, the count is 0, and `pass` still calls `prepare` and `use` once with a chunk of no points. The pointers for `colourless` and `normals` are still set only when those vectors hold something, so points that came without flags or normals still give null pointers there. Moving the test into `Means::chunk()` keeps both conditions exactly as they are.

The order at the end of `takeCells` matters a little. All the means are in place before the cells are released, so running out of memory while they are being filled still leaves the grid's cells untouched. The frames, pixels and points without a colour are read from `source`, not from the grid, so it is safe to ask for them after the release. I also include `<utility>` for `std::move` and `<vector>` for the vectors that this file now constructs by name.

A test should take the cells of a small grid and run two passes whose `prepare` overwrites positions, colours, flags and normals and lowers the count. It should check that the second `prepare` receives the same values and count as the first, and that `use` sees the changes made in its own pass. A grid without points should still give one chunk with count 0 on each pass. The release of memory is harder to pin down portably, since the vectors are private and capacity is up to the library, so I would rely on the comment there and not on a fragile check.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PoseText.h"
 
@@ -22,12 +24,33 @@
   return h ^ (h >> 32);
 }
 
+// The cells' means, a column for each kind of value. The colourless flags and the normals stay
+// empty where the points came without them.
+struct Means {
+  std::vector<float> xyz, normals;
+  std::vector<std::uint8_t> rgb, colourless;
+
+  std::size_t count() const { return rgb.size() / 3; }
+
+  // All of them as one chunk, whose changes in place are changes to these columns.
+  PointChunk chunk() {
+    PointChunk all{xyz.data(), rgb.data(), count()};
+    if (!colourless.empty()) all.colourless = colourless.data();
+    if (!normals.empty()) all.normals = normals.data();
+    return all;
+  }
+};
+
 // The cells' means, computed once, handed out as one chunk on every pass (of no points where
-// there are no cells).
+// there are no cells). A pass lends a copy, which the conversion may change as it likes: the
+// next pass starts from the means again.
 class CellSource final : public PointSource {
  public:
-  CellSource(int frames, std::uint64_t pixels, std::uint64_t withoutColour)
-      : frames_(frames), pixels_(pixels), withoutColour_(withoutColour) {}
+  CellSource(Means means, int frames, std::uint64_t pixels, std::uint64_t withoutColour)
+      : means_(std::move(means)),
+        frames_(frames),
+        pixels_(pixels),
+        withoutColour_(withoutColour) {}
 
   int frames() const override { return frames_; }
   std::uint64_t pixels() const override { return pixels_; }
@@ -35,19 +58,16 @@
 
   void pass(const std::function<void(PointChunk&)>& prepare,
             const std::function<void(const PointChunk&)>& use) override {
-    PointChunk chunk{xyz.data(), rgb.data(), rgb.size() / 3};
-    if (!colourless.empty()) chunk.colourless = colourless.data();
-    if (!normals.empty()) chunk.normals = normals.data();
+    Means lent = means_;  // freed with the pass
+    PointChunk chunk = lent.chunk();
     prepare(chunk);  // the means are finite: nothing is left out
     use(chunk);
   }
 
-  std::vector<std::uint64_t> countFinitePoints() override { return {rgb.size() / 3}; }
-
-  std::vector<float> xyz, normals;
-  std::vector<std::uint8_t> rgb, colourless;
+  std::vector<std::uint64_t> countFinitePoints() override { return {means_.count()}; }
 
  private:
+  const Means means_;  // const: never lent itself
   int frames_;
   std::uint64_t pixels_, withoutColour_;
 };
@@ -118,30 +138,34 @@
 }
 
 std::unique_ptr<PointSource> VoxelGrid::takeCells(const PointSource& source) {
-  auto out = std::make_unique<CellSource>(source.frames(), source.pixels(), source.withoutColour());
-  out->xyz.reserve(3 * cells_.size());
-  out->rgb.reserve(3 * cells_.size());
-  if (flagsColour_) out->colourless.reserve(cells_.size());
-  if (normals_) out->normals.reserve(3 * cells_.size());
+  Means means;
+  means.xyz.reserve(3 * cells_.size());
+  means.rgb.reserve(3 * cells_.size());
+  if (flagsColour_) means.colourless.reserve(cells_.size());
+  if (normals_) means.normals.reserve(3 * cells_.size());
   for (const Cell& cell : cells_) {
     const double n = static_cast<double>(cell.points);
-    for (int axis = 0; axis < 3; ++axis) out->xyz.push_back(static_cast<float>(cell.sum[axis] / n));
+    for (int axis = 0; axis < 3; ++axis)
+      means.xyz.push_back(static_cast<float>(cell.sum[axis] / n));
     for (int c = 0; c < 3; ++c) {
       const std::uint64_t level =
           cell.coloured == 0 ? 0 : (2 * cell.colourSum[c] + cell.coloured) / (2 * cell.coloured);
-      out->rgb.push_back(static_cast<std::uint8_t>(level));
+      means.rgb.push_back(static_cast<std::uint8_t>(level));
     }
-    if (flagsColour_) out->colourless.push_back(cell.coloured == 0);
+    if (flagsColour_) means.colourless.push_back(cell.coloured == 0);
     if (!normals_) continue;
     // The normalised sum, so that a surface's cell keeps its side; (0, 0, 0) where they cancel.
     const double* m = cell.normalSum;
     const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     for (int axis = 0; axis < 3; ++axis)
-      out->normals.push_back(length > 0 ? static_cast<float>(m[axis] / length) : 0.0f);
+      means.normals.push_back(length > 0 ? static_cast<float>(m[axis] / length) : 0.0f);
   }
-  cells_ = {};
-  slots_ = {};
-  return out;
+  // The grid's memory goes before the first pass takes its copy. Not "= {}": that assigns an
+  // empty initializer list, which empties a vector but may keep its memory.
+  cells_ = std::vector<Cell>();
+  slots_ = std::vector<std::uint64_t>();
+  return std::make_unique<CellSource>(std::move(means), source.frames(), source.pixels(),
+                                      source.withoutColour());
 }
 
 }  // namespace quarn
